The view command tests check mostly the setting a command is meant to change, and little of what it must leave alone. A camera preset that also altered the background colour or a display switch would pass, and so would a selectability switch that turned the other two flags on. Please make the tests for the camera presets, the selectability switches and the background colour also confirm that the other view settings keep their values. Include the switches starting from flags that are off, and further commands that are not presets or switches. The existing checks stay.

The commands under test are settings of the view, and the promise that matters for them has two halves: each changes its own setting, and each leaves the others as they are. The present tests cover the first half well. They cover the second half only where someone wrote a single field by hand, such as the zoom of 55 and the view angle of 45 after a camera preset.

The preset loop sets the scale, the zoom and the view angle, applies the preset and reads a few values back. Around the step count it checks the zoom, the view angle, one repaint and the number of steps. Nothing there looks at the background colour, the display switches or the selectability flags. A preset that turned the grid back on would therefore go unnoticed in those lines.

The repeat of a preset has a smaller gap of the same kind. After the second call the test compares the translation's y and the rotation's x and y with the values before it. If a second call doubled the camera distance from -800 to -1600, those three comparisons would still hold. Comparing the whole view against the expected one catches that, because the expected translation still has z at -800.

The check for a command that is not a preset tries only ID_VIEW_WORKSTEP_LIST, with the translation at (1, 2, 3), and then reads back only m_x. Suppose the call returned false but had already moved the height to 0. The translation would be (1, 0, 3), m_x would still be 1 and the test would pass. With a full comparison the y component is 0 where 2 is expected, so the test fails and names the translation.

For the selectability switches the gap is in the starting state. Each round of the loop ends with all three flags true again, so each switch is only tried with the other two flags on. Take a faulty vertex switch that inverts its own flag and also sets the other two to true. From all on it gives off, on, on, which is exactly what the loop expects.

Started from all three flags off, the same faulty switch gives on, on, on, whereas the right answer is on, off, off. So I want to start from all eight combinations of the three flags and try each switch on each of them. That is 24 small cases with no setup beyond writing three booleans. Toggling a second time in each case also confirms that the switch brings back the combination it started from.

The simplest way to state that nothing else changes is to copy the scene before the command, change in the copy what the command is meant to change, and compare the two afterwards. CCentigrade has a defaulted copy constructor, and these tests use a scene without models, so a copy is cheap. The expected values then read as a short description of the command itself.

I considered a separate structure holding only the view settings, but it would repeat every field name once for storage and once for comparison. I also considered adding single assertions to each test, which is how the present gaps came about: each test ends up with its own partial list. One helper, ExpectSameView, keeps the list in one place, and a setting added to it later is checked by every test that uses it.

The helper compares the three camera vectors by component, then the zoom, the view angle, the background colour, the three selectability flags, the five display switches and the shading switch. I leave out the removed, hidden, selected and marked flags of the camera vectors on purpose. The presets clear them, and ExpectNoFlags exists for that question. I also leave out derived state such as m_modelview, because a render is supposed to bring it up to date.

A comparison is weak if every setting sits at its default, since a command that resets a setting would look harmless. So the fixture starts with a background of (1, 2, 3) and with the edge display, the grid and smooth shading off, while CCentigrade declares (30, 65, 90) and true for these. The selectability flags stay on in the fixture, because the existing switch loop relies on that start. The fixture writes the fields directly, so it causes no repaint and does not mark the document modified.

For a preset, the expected copy gets the translation (0, 34, -800), or (0, 0, -800) for the two pitch presets, and the rotation from the case table. ID_VIEW_PITCH_PLUS90, for example, is expected to give the rotation (90, 0, 0) and the height 0, with everything else as it was in the copy. The copy has to be taken after the camera, zoom and view angle are set for the case. I compare against it after the first call and again after the repeated one.

The commands that should do nothing deserve more than one example each. For the presets I keep ID_VIEW_WORKSTEP_LIST and add a selectability switch and the background colour command. For the switches I keep ID_VIEW_YAW_MINUS90 and add the work step list and the background colour command. The header says that an unknown command yields false or null in these functions, so these expectations follow from the documented behaviour.

The background colour gets a test of its own, because the existing one is about documents and about what survives a reset. The new one moves the camera, the zoom and the view angle, switches the edges' selectability off, and then sets black, white and (10, 20, 30) in turn. The last colour has three different bytes, so swapped channels would show. Each call should change only the colour and ask for one more repaint, with no step recorded and no modified flag.

None of this needs a change in the program, since the header already describes every one of these outcomes. What remains to confirm is that rendering without a GL context leaves these settings alone. The existing checks on the zoom and the view angle already show that for two of them. If one of the other comparisons failed, it would point to a view command doing more than it says, which is exactly what these tests should reveal.

@@ -20,8 +20,41 @@
   EXPECT_FALSE(v.m_isRemoved || v.m_isHidden || v.m_isSelected || v.m_isMarked);
 }
 
+void ExpectSameVector(const CVector& actual, const CVector& expected, const char* name) {
+  EXPECT_EQ(actual.m_x, expected.m_x) << name;
+  EXPECT_EQ(actual.m_y, expected.m_y) << name;
+  EXPECT_EQ(actual.m_z, expected.m_z) << name;
+}
+
+// The camera, the background colour and the switches of the view are the same in both scenes. A
+// test copies the scene before a command, changes in the copy what the command is meant to change,
+// and compares the two afterwards.
+void ExpectSameView(const CCentigrade& actual, const CCentigrade& expected) {
+  ExpectSameVector(actual.m_camera.m_translate, expected.m_camera.m_translate, "translate");
+  ExpectSameVector(actual.m_camera.m_rotate, expected.m_camera.m_rotate, "rotate");
+  ExpectSameVector(actual.m_camera.m_scale, expected.m_camera.m_scale, "scale");
+  EXPECT_EQ(actual.m_zoom, expected.m_zoom);
+  EXPECT_EQ(actual.m_viewAngle, expected.m_viewAngle);
+  EXPECT_EQ(actual.m_backgroundColor, expected.m_backgroundColor);
+  EXPECT_EQ(actual.m_verticesSelectable, expected.m_verticesSelectable);
+  EXPECT_EQ(actual.m_edgesSelectable, expected.m_edgesSelectable);
+  EXPECT_EQ(actual.m_facesSelectable, expected.m_facesSelectable);
+  EXPECT_EQ(actual.m_showVertices, expected.m_showVertices);
+  EXPECT_EQ(actual.m_showEdges, expected.m_showEdges);
+  EXPECT_EQ(actual.m_showFaces, expected.m_showFaces);
+  EXPECT_EQ(actual.m_showAxis, expected.m_showAxis);
+  EXPECT_EQ(actual.m_showGrid, expected.m_showGrid);
+  EXPECT_EQ(actual.m_smoothShading, expected.m_smoothShading);
+}
+
 class ViewCommandsTest : public ::testing::Test {
  protected:
+  // Some settings start away from their defaults, so a command that resets one is noticed.
+  ViewCommandsTest() {
+    scene.m_backgroundColor = ColorRef{1, 2, 3};
+    scene.m_showEdges = scene.m_showGrid = scene.m_smoothShading = false;
+  }
+
   // The host is declared before its scope, so the scope is destroyed first and never outlives the
   // host; repaints and modified are read from it.
   kestrin::RecordingHost host;
@@ -54,6 +87,10 @@
     scene.m_zoom = 55;
     scene.m_viewAngle = 45;
     const size_t steps = scene.m_steps.size();
+    // Only the translation and the rotation may differ afterwards.
+    CCentigrade expected = scene;
+    expected.m_camera.m_translate = CVector(0, c.heightToZero ? 0.0f : 34.0f, -800);
+    expected.m_camera.m_rotate = CVector(c.rx, c.ry, c.rz);
     host.repaints = 0;
 
     ASSERT_TRUE(ApplyCameraPreset(c.command, scene));
@@ -70,6 +107,7 @@
     EXPECT_EQ(scene.m_zoom, 55);
     EXPECT_EQ(scene.m_viewAngle, 45);
     EXPECT_EQ(host.repaints, 1);
+    ExpectSameView(scene, expected);
     EXPECT_EQ(scene.m_steps.size(), steps);
     EXPECT_FALSE(host.modified);
 
@@ -81,13 +119,19 @@
     EXPECT_EQ(camera.m_translate.m_y, before.m_translate.m_y);
     EXPECT_EQ(camera.m_rotate.m_x, before.m_rotate.m_x);
     EXPECT_EQ(camera.m_rotate.m_y, before.m_rotate.m_y);
+    ExpectSameView(scene, expected);
   }
 
   // Any other command leaves the camera alone and draws nothing.
   scene.m_camera.m_translate = CVector(1, 2, 3);
   host.repaints = 0;
+  const CCentigrade untouched = scene;
   // A command that is not a preset returns false.
-  EXPECT_FALSE(ApplyCameraPreset(ID_VIEW_WORKSTEP_LIST, scene));
+  for (int command : {ID_VIEW_WORKSTEP_LIST, ID_SELECTABLE_VERTEX, ID_BACKGROUND_COLOR}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(ApplyCameraPreset(command, scene));
+    ExpectSameView(scene, untouched);
+  }
   EXPECT_EQ(scene.m_camera.m_translate.m_x, 1);
   EXPECT_EQ(host.repaints, 0);
 }
@@ -106,11 +150,52 @@
     ASSERT_TRUE(ToggleSelectable(commands[i], scene));
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(*flags[j]);
   }
+  // The same holds from every combination of the three flags, not only with all of them on.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(commands[i]);
+      for (int j = 0; j < 3; ++j) *flags[j] = ((mask >> j) & 1) != 0;
+      CCentigrade expected = scene;
+      bool* own = SelectableFlag(commands[i], expected);
+      ASSERT_NE(own, nullptr);
+      // Two rounds: the flag is inverted, then inverted back.
+      for (int round = 0; round < 2; ++round) {
+        *own = !*own;
+        ASSERT_TRUE(ToggleSelectable(commands[i], scene));
+        ExpectSameView(scene, expected);
+      }
+    }
+  }
   // An unrelated command maps to no flag and toggles nothing.
-  EXPECT_EQ(SelectableFlag(ID_VIEW_YAW_MINUS90, scene), nullptr);
-  EXPECT_FALSE(ToggleSelectable(ID_VIEW_YAW_MINUS90, scene));
+  const CCentigrade untouched = scene;
+  for (int command : {ID_VIEW_YAW_MINUS90, ID_VIEW_WORKSTEP_LIST, ID_BACKGROUND_COLOR}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(SelectableFlag(command, scene), nullptr);
+    EXPECT_FALSE(ToggleSelectable(command, scene));
+    ExpectSameView(scene, untouched);
+  }
   // Nothing is drawn differently until the next render, and nothing is recorded.
   EXPECT_EQ(host.repaints, 0);
+  EXPECT_TRUE(scene.m_steps.empty());
+  EXPECT_FALSE(host.modified);
+}
+
+TEST_F(ViewCommandsTest, BackgroundColourChangesNoOtherSetting) {
+  scene.m_camera.m_translate = CVector(12, 34, -800);
+  scene.m_camera.m_rotate = CVector(5, 6, 7);
+  scene.m_zoom = 55;
+  scene.m_viewAngle = 45;
+  scene.m_edgesSelectable = false;
+  // Black, white, and three different bytes, so that swapped channels would show.
+  for (const ColorRef& colour : {ColorRef{0, 0, 0}, ColorRef{255, 255, 255}, ColorRef{10, 20, 30}}) {
+    CCentigrade expected = scene;
+    expected.m_backgroundColor = colour;
+    host.repaints = 0;
+    SetBackgroundColor(colour, scene);
+    ExpectSameView(scene, expected);
+    EXPECT_EQ(host.repaints, 1);
+  }
   EXPECT_TRUE(scene.m_steps.empty());
   EXPECT_FALSE(host.modified);
 }
